The frequency table tests hardly touch merging. Number tables are merged once, with both sides filled in ascending order, and text tables are never merged. The in-place ordered read-out of the number tables and the plain visit of the text entries are not exercised either. A table counted in stretches could therefore lose or double an amount unnoticed. Please cover number merges for empty, ascending and out-of-order tables on either side, including zeros and not-a-number. Also cover a large weighted merge, text merges, and agreement between the ways of reading out. Existing checks stay as they are.

The number tables have two internal states. While values arrive in ascending order, they sit in a sorted list, and the first value out of order moves them into a hash table. Merge follows that split: two ascending tables are merged as lists, and any other pairing goes through Insert, entry by entry. So there are two quite different pieces of merging code, and the second one has to cope with either side being the hashed one.

The tests call Merge once, in AscendingValuesThenOneOutOfOrder. There t holds eight ascending entries and other is filled with -1, 3 and 5, so both sides are lists. Only afterwards does t.Insert(2) push t out of that state. The branch that reads slots from a hashed table never runs in a test, and neither does merging a list into a hashed table. A mistake there, such as counting a moved entry twice, would go unnoticed.

The second gap is the read-out. The tests look at the result of Ordered, but ForEachOrdered gives the same information without building a list, and no test calls it. For an ascending table it walks the list directly, and for a hashed one it walks sorted pairs. Both paths turn order bits back into doubles, which is exactly the sort of code where a sign or a special value can go wrong.

I want one helper for this rather than a loop repeated in each test. ExpectForEachOrdered takes a table and the entries expected from it, visits the table, and compares value and amount at each position. It guards the index, so that a visit with too many entries reports a failure instead of reading past the end of the expected list. After the visit it compares the number of visited entries with the expected size, which catches a visit that stops early.

Not-a-number needs care in that comparison, because NaN is not equal to itself. The helper therefore accepts a position when the two values are equal or when both are NaN. Zeros need no such rule: +0 and -0 compare equal, and they share one key in the table. The helper uses EXPECT checks, so a mismatch inside the lambda does not prevent the remaining entries from being compared.

For the merge itself I prefer a small matrix over a handful of separate tests. Five fills cover the states: an empty one, two ascending ones and two out of order. Each fill is merged into each other fill and into a separate table with the same fill, which makes 25 pairs. The expected result comes from a third table, whole, which receives the values of both fills by plain insertion. That is also what the comment on Merge in the header promises.

One pair shows what this pins down. The fourth fill is 7, -3, 0.0, NaN, 2, -HUGE_VAL, 7, and the second is -DBL_MAX, -3, -0.0, 2, 2, 7, HUGE_VAL. Merging the second into the fourth must give eight entries: -HUGE_VAL once, -DBL_MAX once, -3 twice, zero twice, 2 three times, 7 three times, HUGE_VAL once and NaN once. The present tests have no hashed table on either side of a merge, so nothing checks these amounts today.

The matrix is only worth something if the fills really are in the states I intend. I therefore check InValueOrder on both tables before the merge: the first three fills must report true and the last two false. The empty fill counts as ascending, because nothing has arrived out of order. Without these checks, a later change to the fills could quietly turn the whole matrix into list merges again.

After the merge I assert InValueOrder only where both sides were ascending, since two lists merge into one list. I make no claim for an empty or ascending table that receives a hashed one. Its entries arrive in slot order there, so whether the result still counts as ascending can depend on the hash. The entries themselves must be right in every pair, and that is what the comparison checks. The right-hand table is also compared with its own entries from before the merge, because a merge should not alter its source.

In the existing ascending test I add checks around the one merge. The table has eight entries before it, and of -1, 3 and 5 only 3 is new, so nine entries must remain and the table must still be in value order. Then t.Insert(2) arrives below the largest value, so InValueOrder must turn false. The present comment already says that the values move into the hash table at this point, and now a check stands behind that statement.

At most seven values per fill say little about a table that has grown many times. ManyDistinctNumbersAgreeWithAnOrderedMap already generates 200000 weighted values, so I let it also deal them alternately to two tables, merge those, and compare with the entries of t. The weights are 0.25, 0.5 and 0.75, so the sums involved are exact in a double. The order of addition therefore makes no difference, and plain equality is a fair check. That test also gets a visit of t itself, before and after Clear.

ManyDistinctNumbersOfEverySignInOrder holds the widest spread of values: both signs, infinities, denormals, zero and NaN. One call to the helper at its end is enough there, because the list from Ordered has just been checked against the sorted input. Visiting the same table must then give the same sequence. If the two ways of reading out ever disagree about a negative value or a special one, this is a likely place for it to show.

Text tables have a Merge too, and no test covers it. A separate case uses weights: "b" has 1.5 in one table and 0.25 in the other, so it must come out as 1.75. Two texts that differ only after 1000 equal characters lie one in each table, and they must stay apart. An empty table is merged in as well and must change nothing. ForEach promises no order, so I collect its visits in a map and require that each text appears once.

All of this uses public members that exist already, so only the tests change. I expect every new check to hold with the present tables, since each one follows from what the header states and from its inline code. The sorting and growing live outside the header, so there I rely on their described behaviour. I also include the standard headers for strings, string views, pairs and vectors directly, because the tests now lean on these types more heavily than before.

@@ -8,9 +8,29 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace brindle {
 namespace {
+
+// ForEachOrdered hands out exactly the entries of want, in that order.
+template <class Table>
+void ExpectForEachOrdered(const Table& t, const std::vector<typename Table::Entry>& want) {
+  std::size_t i = 0;
+  t.ForEachOrdered([&](double value, auto amount) {
+    if (i < want.size()) {
+      const double w = want[i].value;
+      EXPECT_TRUE(value == w || (std::isnan(value) && std::isnan(w)))
+          << i << ": " << value << " instead of " << w;
+      EXPECT_EQ(amount, want[i].amount) << i;
+    }
+    ++i;
+  });
+  EXPECT_EQ(i, want.size());
+}
 
 TEST(FreqTables, NumbersInAscendingOrder) {
   NumberCounts t;
@@ -32,11 +52,13 @@
 TEST(FreqTables, ManyDistinctNumbersAgreeWithAnOrderedMap) {
   std::mt19937_64 rng(7);
   NumberWeights t;
+  NumberWeights parts[2];  // the same values, dealt out in turn
   std::map<double, double> expected;
   for (int i = 0; i < 200000; ++i) {
     const double x = std::round(std::normal_distribution<double>(50, 10)(rng) * 1000) / 1000;
     const double w = 0.25 * double(1 + i % 3);
     t.Insert(x, w);
+    parts[i % 2].Insert(x, w);
     expected[x] += w;
   }
   const auto e = t.Ordered();
@@ -47,8 +69,14 @@
     ASSERT_EQ(e[i].amount, w);
     ++i;
   }
+  ExpectForEachOrdered(t, e);
+  // Quarters add up exactly in any order, so the merged parts equal the whole.
+  parts[0].Merge(parts[1]);
+  EXPECT_EQ(parts[0].Size(), expected.size());
+  ExpectForEachOrdered(parts[0], e);
   t.Clear();
   EXPECT_TRUE(t.Ordered().empty());
+  ExpectForEachOrdered(t, {});
 }
 
 // Enough distinct values for the radix ordering, across signs, magnitudes
@@ -69,6 +97,7 @@
   for (std::size_t i = 0; i < xs.size(); ++i) ASSERT_EQ(e[i].value, xs[i]) << i;
   EXPECT_EQ(e[std::size_t(std::find(xs.begin(), xs.end(), 0.0) - xs.begin())].amount, 2);
   EXPECT_TRUE(std::isnan(e.back().value));
+  ExpectForEachOrdered(t, e);
 }
 
 // Values that arrive in ascending order are kept as they come until one
@@ -90,7 +119,11 @@
   NumberCounts other;
   for (double x : {-1.0, 3.0, 5.0}) other.Insert(x);
   t.Merge(other);
+  EXPECT_TRUE(t.InValueOrder());  // two lists in order merge into one
+  EXPECT_EQ(t.Size(), 9u);        // of -1, 3 and 5 only 3 is new
+  ExpectForEachOrdered(t, t.Ordered());
   t.Insert(2);  // out of order: the values so far move into the hash table
+  EXPECT_FALSE(t.InValueOrder());
   t.Insert(5);
   e = t.Ordered();
   ASSERT_EQ(e.size(), 10u);
@@ -107,6 +140,38 @@
   EXPECT_EQ(t.Ordered().front().value, 8);
 }
 
+// Either side of a merge may be empty, in order or out of order; the result
+// is that of one table that took in the values of both.
+TEST(FreqTables, MergeWhateverTheOrderOfEitherTable) {
+  const std::vector<std::vector<double>> fills = {
+      {},
+      {-DBL_MAX, -3, -0.0, 2, 2, 7, HUGE_VAL},
+      {-2, 0.0, 7, std::nan("")},
+      // From here on out of order.
+      {7, -3, 0.0, std::nan(""), 2, -HUGE_VAL, 7},
+      {std::nan(""), 100, -0.0, -DBL_MAX, 2}};
+  const std::size_t inOrder = 3;  // the first fills, in ascending order
+  for (std::size_t a = 0; a < fills.size(); ++a) {
+    for (std::size_t b = 0; b < fills.size(); ++b) {
+      SCOPED_TRACE(testing::Message() << "fill " << b << " into fill " << a);
+      NumberCounts left, right, whole;
+      for (double x : fills[a]) left.Insert(x);
+      for (double x : fills[b]) right.Insert(x);
+      for (double x : fills[a]) whole.Insert(x);
+      for (double x : fills[b]) whole.Insert(x);
+      EXPECT_EQ(left.InValueOrder(), a < inOrder);
+      EXPECT_EQ(right.InValueOrder(), b < inOrder);
+      const auto before = right.Ordered();
+      left.Merge(right);
+      if (a < inOrder && b < inOrder) EXPECT_TRUE(left.InValueOrder());
+      EXPECT_EQ(left.Size(), whole.Size());
+      ExpectForEachOrdered(left, whole.Ordered());
+      ExpectForEachOrdered(left, left.Ordered());
+      ExpectForEachOrdered(right, before);  // the other table stays as it was
+    }
+  }
+}
+
 TEST(FreqTables, TextsByUnsignedBytes) {
   TextCounts t;
   for (const char* s : {"a", "B", "", "ab", "\xC3\xA4", "a", "~"}) t.Insert(s);
@@ -128,6 +193,33 @@
   ASSERT_EQ(e.size(), 2u);
   EXPECT_EQ(e[0].value, std::string(1000, 'x') + "a");
   EXPECT_EQ(e[1].amount, 2.5);
+}
+
+TEST(FreqTables, MergedTextsAddUp) {
+  const std::string stem(1000, 'x');
+  TextWeights t, other;
+  t.Insert("b", 1.5);
+  t.Insert(stem + "a", 1.0);
+  other.Insert(stem + "b", 0.5);
+  other.Insert("b", 0.25);
+  other.Insert("B", 2.0);
+  t.Merge(other);
+  t.Merge(TextWeights());  // nothing to add
+  EXPECT_EQ(other.Size(), 3u);
+  const std::vector<std::pair<std::string, double>> want = {
+      {"B", 2.0}, {"b", 1.75}, {stem + "a", 1.0}, {stem + "b", 0.5}};
+  const auto e = t.Ordered();
+  ASSERT_EQ(e.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(e[i].value, want[i].first) << i;
+    EXPECT_EQ(e[i].amount, want[i].second) << i;
+  }
+  // ForEach comes by every text once, in whatever order.
+  std::map<std::string, double> visited;
+  t.ForEach([&](std::string_view text, double w) {
+    EXPECT_TRUE(visited.emplace(std::string(text), w).second) << text;
+  });
+  EXPECT_EQ(visited, (std::map<std::string, double>(want.begin(), want.end())));
 }
 
 TEST(FreqTables, RawKeysCountedByAllTheirBytes) {
